When a bitmap's two resolutions are made equal, the rescaled side can come out one pixel short. A 1024x512 bitmap at 196 by 98 dpi should become 1024x1024, but EqualResolutionsSize answers 1024x1023. The exact length is a whole number, and rounding in the floating-point arithmetic pushes it just below that number before the fraction is dropped.

The rescaled side should be the exact scaled length with any fraction dropped, whichever side is rescaled. The existing limits, above zero and at most 65,535, should be judged on that exact length. Otherwise a picture silently loses a row or column and its proportions are slightly off.

EqualResolutionsSize picks the shorter side, rescales it by the ratio of the two resolutions and drops the fraction. It does this in doubles: the side is divided by its own dpi, the quotient is multiplied by the other dpi, and std::trunc is applied to the product. The division comes first, so its result is usually rounded, and the multiplication then scales that rounding error. When the true answer is a whole number and the error points downwards, std::trunc removes a full pixel instead of a harmless fraction.

A concrete case is a 1024x512 bitmap with dpiX 196 and dpiY 98. The height is shorter, so the present lines compute 512 / 98 * 196. The quotient has no exact double representation, and the product lands on the double just below 1024, so std::trunc gives 1023. The exact value is 512 * 196 / 98 = 1024. The same happens to the width of a 512x1024 bitmap at 98 by 196 dpi, because the other branch evaluates the same expression with the roles of the axes swapped.

The cause is the order and the type of the arithmetic, not the decision to truncate. I therefore keep truncation and compute the side in int64_t, multiplying before dividing. Integer division of positive numbers drops the fraction exactly as intended, and it cannot fall short of a whole result. For the 196 by 98 example the product is 100352, and dividing by 98 gives exactly 1024.

I considered rounding to the nearest pixel, or adding a small epsilon before std::trunc. Rounding would change answers that are right under the present rule: a side of 500 pixels taken from 100 dpi to 133.5 dpi is not even possible here, but 500 pixels from 300 to 301 dpi is 501.67, which should remain 501 and would become 502. An epsilon would need a justification for its size at every ratio of resolutions. Multiplying first but staying in doubles would be exact for ordinary values, yet two large int32_t factors can have a product that a double cannot hold exactly, so integers are simpler to reason about.

Overflow is the obvious question with integers. The guard just above the calculation has already returned for a zero or negative dpi and for an empty bitmap, so all three operands are positive int32_t values. Their product stays below 2 to the 62nd power, which fits in int64_t, and the divisor cannot be zero. The range check runs on the 64-bit quotient before it is narrowed to int32_t, as the present check runs on the double before the casts.

The limits of zero and 65,535 keep their meaning, but a few extreme inputs now fall on the correct side of them. A side of 3 pixels taken from 147 to 49 dpi is exactly 1, whereas the doubles give a value just below 1, which truncates to zero and is refused. In the other direction, a side of 1 pixel taken from 49 to 3211264 dpi is exactly 65536. The doubles truncate it to 65535 and let it through this check, while the exact value is refused. Both differences follow from judging the true length, so I want them and do not work around them.

Both branches need the same formula with different arguments, so I put the calculation and its range check into one small function in an unnamed namespace, together with the limit. It returns an empty optional when the length is out of range, and EqualResolutionsSize passes that refusal on as std::nullopt, as it does today. That leaves a single place where the order of operations matters, and a single comment explaining it. std::trunc then has no use left in the calculation, so the cmath include goes, and the example in the comment has to show the integer form.

The image I/O code calls EqualResolutionsSize directly, and the thumbnail grid reaches the resampling through AdjustBitmapDPI. Both signatures stay as they are, so these callers compile unchanged and simply receive the corrected size. Results that carry a real fraction do not move: 500 pixels from 300 to 200 dpi is 333.33, and it gives 333 under both calculations. The documented example of 1000x500 at 300 by 150 dpi still gives 1000x1000.

A test should pin 1024x512 at 196 by 98 dpi to 1024x1024, and the transposed bitmap to the same size, so that both branches are covered. It should also keep a case with a genuine fraction, such as the 333 above, to show that the length is still truncated and not rounded. The side of 3 pixels from 147 to 49 dpi is a useful case for the lower limit, since it must give 1 rather than a refusal.

@@ -1,13 +1,14 @@
 /*
  * Makes a bitmap's two resolutions equal by resampling its shorter side. EqualResolutionsSize
- * works out the target size and refuses it when a side would exceed 65,535 or the decode budget
- * would be overrun. AdjustBitmapDPI allocates and fills the result, then rewrites the changed axis
- * in params.
+ * works out the target size in integers, so that no pixel is lost to rounding, and refuses it when
+ * the rescaled side would exceed 65,535 or the decode budget would be overrun. AdjustBitmapDPI
+ * allocates and fills the result, then rewrites the changed axis in params.
  */
 #include "imaging/io/adjust_bitmap_dpi.h"
 
-#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "imaging/codecs/codec_budget.h"
 #include "imaging/model/ie_bitmap.h"
@@ -18,21 +19,38 @@
 
 namespace imaging {
 
+namespace {
+
+// The most pixels the rescaled side may have.
+constexpr int64_t kLargestSide = 65535;
+
+// The length of a side of `pixels` at `dpi` once it is resampled to `targetDpi`, its fraction
+// dropped; nothing when that is zero or past kLargestSide. The product is taken first and in
+// integers, so a length that is a whole number comes out as that number: in doubles,
+// 512 / 98 * 196 falls just below 1024 and would truncate to 1023. The arguments are positive,
+// and the product of two int32 values fits in int64.
+std::optional<int32_t> SideAtResolution(int32_t pixels, int32_t dpi, int32_t targetDpi) {
+  const int64_t side = int64_t{pixels} * targetDpi / dpi;
+  // Checked before the cast to int32.
+  if (side <= 0 || side > kLargestSide) return std::nullopt;
+  return static_cast<int32_t>(side);
+}
+
+}  // namespace
+
 std::optional<TEqualResolutionsSize> EqualResolutionsSize(TIEBitmap& bitmap, int32_t dpiX, int32_t dpiY,
                                                           bool filtered) {
   const int32_t width = bitmap.Width(), height = bitmap.Height();
   if (dpiX == dpiY || dpiX <= 0 || dpiY <= 0 || width <= 0 || height <= 0) return std::nullopt;
-  constexpr double kLargestSide = 65535;
   // The shorter side is rescaled. A square bitmap rescales its width. For example, 1000x500 at
-  // dpiX 300 and dpiY 150 gives trunc(500/150*300) = 1000, so the result is 1000x1000 at 300 both
+  // dpiX 300 and dpiY 150 gives 500 * 300 / 150 = 1000, so the result is 1000x1000 at 300 both
   // ways.
   const bool heightChanges = height < width;
-  const double newSide = heightChanges ? std::trunc(static_cast<double>(height) / dpiY * dpiX)
-                                       : std::trunc(static_cast<double>(width) / dpiX * dpiY);
-  // Rejects a side that truncates to zero or exceeds 65,535, before the int32 casts below.
-  if (!(newSide > 0 && newSide <= kLargestSide)) return std::nullopt;
-  const TEqualResolutionsSize size{heightChanges ? width : static_cast<int32_t>(newSide),
-                                   heightChanges ? static_cast<int32_t>(newSide) : height, heightChanges};
+  const std::optional<int32_t> newSide = heightChanges ? SideAtResolution(height, dpiY, dpiX)
+                                                       : SideAtResolution(width, dpiX, dpiY);
+  if (!newSide) return std::nullopt;
+  const TEqualResolutionsSize size{heightChanges ? width : *newSide, heightChanges ? *newSide : height,
+                                   heightChanges};
   // The picture at equal resolutions is made from the decoded one and holds none of the file's
   // data beyond it, so what it takes beyond that picture is working memory, held to what any
   // decode may use so (a ratio far beyond any real device's would otherwise ask for any
